The selector bar tests build their bars with the default colours only, although a bar carries its own normal and highlight attribute. A painting routine that ignored those attributes and always used the defaults would still pass. Let the fixture's bars be built in chosen colours, and let bars of different colours stand below one another in one list. Cover stepping between differently coloured bars, moving the focus between differently coloured groups, and a tall bar returning to a normal colour of its own. Tests that ask for no colours must keep the bars they get today.

The `build` helper of `BarTest` sets the group, row, column and width of each `SelectorBar` and leaves everything else at its default. The bar type also has `normalAttr` and `selectedAttr`, which default to `kAttrText` and `kAttrSelected`. So each bar from `build` has the same pair of colours, and the grids show them as W and S. The class comment describes just those two letters for bars.

That leaves a real blind spot. Suppose the painting code wrote `kAttrText` and `kAttrSelected` directly instead of reading the two members of the bar. With bars from `build`, the result would be the same W and S cells, and a grid comparison could not tell the difference. A subtler mistake, such as painting the bar that a step leaves with the colours of the bar it reaches, would be hidden as well, because both bars share one pair.

I give `build` two more parameters, `normalAttr` and `selectedAttr`, with the header's defaults as their default arguments. A call that names only groups compiles as before and produces bars with the attributes they have now. The alternative is to change the attributes through `itemAt` after building. That works for a single bar, and I use it for the tall bar, but for several bars it would put repeated assignments in front of each test's actual subject.

The second obstacle is the row counter. Today `build` starts at row 0 on each call, so `build({1, 1})` followed by `build({1})` puts the third bar on row 0, on top of the first one. To mix colours in one list I want one call per pair of colours, so the counter has to start at `bars.count()`. With the same two calls the third bar then lands on row 2. On an empty list the count is 0, so a single call on a fresh or destroyed list still starts at row 0. The comment above `build` has to say this, since it promises row 0 now.

For the colours I pick `kAttrBox` as the normal one and `kAttrTitle` as the highlight. The attribute map of the grids gives them the letters G and Y, which differ from W, S and the background letter B. `kAttrLabel` would be a poor choice, because its value is the background of the cleared screen, and a bar in that colour could not be told from no bar at all. The class comment gets the two new letters, so that a reader of a grid does not have to look them up.

The stepping test uses one group of three bars, two in G and Y followed by one in the defaults. After the first bar is selected, the grid is `BYYYYB`, `BGGGGB`, `BWWWWB`. Two steps down give `BGGGGB`, `BGGGGB`, `BSSSSB`. If the painting used fixed defaults, the first grid would already read `BSSSSB`, `BWWWWB`, `BWWWWB` and fail. If a step used the neighbour's pair, the second step would fail, because it crosses from one pair to the other. The steps run on from each other without rebuilding, since the accumulated picture is what a user sees, and they include the wrap in both directions.

The focus test has two groups, group 1 in G and Y and group 2 in the defaults, with one selected bar in each. Giving the focus to group 2 must return the selected bar of group 1 to G, not to W. Giving it back must show Y there and W in group 2. `dimSelected` on group 1 then leaves no highlight, and a final `paintBars` over all groups brings both highlights back, each in its own colour. This pins down that dimming uses the normal colour of the bar it dims.

The tall bar test so far checks the highlight alone: three rows of S in a rectangle two cells wide. I add the way back. The bar gets `kAttrBox` as its normal colour, and `selectBar` is called with number 2 in a group that has one bar. The reset argument is set, so the selection is cleared and the bar is repainted. All three rows must then read G and the cells around them must still be B. A routine that restored only the top row would leave S in the two rows below.

I cannot take the behaviour of the painting functions from these tests alone. The header declares the two attributes on each bar, and it is probably safe to infer that each paint reads them, but this still has to be checked by running the new cases. If one fails, that is a defect in the painting code, and the expected grid should not be bent to fit it.

Form fields stay out of this. The gap lies in how bars are coloured, and the new cases state their expectations as attribute letters only. Whether characters survive a repaint is a separate question, which the comment following the focus test already takes up.

@@ -21,22 +21,27 @@
 using testing::textRows;
 
 // Paints bars on a virtual console and compares attribute letters. In the grids B is the cleared
-// background, W a bar in its normal colour and S a highlighted one.
+// background, W a bar in its normal colour and S a highlighted one. Bars built with kAttrBox and
+// kAttrTitle as their own colours show G for normal and Y for highlighted instead.
 class BarTest : public ::testing::Test {
  protected:
   BarTest() : scr(con) { scr.clearScreen(11, 1); }
 
-  // One bar per row from row 0, four cells wide, in the given groups.
-  void build(std::initializer_list<int> groups) {
+  // One bar per row, four cells wide, in the given groups and colours. The rows start at 0 in an
+  // empty list; a further call continues below the bars already there, so one list can mix colours.
+  void build(std::initializer_list<int> groups, uint8_t normalAttr = kAttrText,
+             uint8_t selectedAttr = kAttrSelected) {
     // New bars start with repaint set, so the first paintBars over their group paints them even if
     // nothing was selected.
-    int16_t row = 0;
+    int16_t row = static_cast<int16_t>(bars.count());
     for (int g : groups) {
       SelectorBar bar;
       bar.group = static_cast<int16_t>(g);
       bar.row = row++;
       bar.column = 1;
       bar.width = 4;
+      bar.normalAttr = normalAttr;
+      bar.selectedAttr = selectedAttr;
       bars.append(bar);
     }
   }
@@ -97,6 +102,33 @@
   }
 }
 
+// The group mixes two pairs of colours, so a bar painted in the default colours or in those of the
+// bar at the other end of the step would show. Each step goes on from the one before.
+TEST_F(BarTest, MovingPaintsEachBarInItsOwnColours) {
+  struct Step {
+    const char* what;
+    bool down;
+    Grid attrs;
+  };
+  const Step steps[] = {
+      {"down within one pair of colours", true, {"BGGGGB", "BYYYYB", "BWWWWB"}},
+      {"down to the other pair", true, {"BGGGGB", "BGGGGB", "BSSSSB"}},
+      {"down wraps to the first", true, {"BYYYYB", "BGGGGB", "BWWWWB"}},
+      {"up wraps to the last", false, {"BGGGGB", "BGGGGB", "BSSSSB"}},
+      {"up to the first pair", false, {"BGGGGB", "BYYYYB", "BWWWWB"}},
+  };
+  build({1, 1}, kAttrBox, kAttrTitle);
+  build({1});
+  selectBar(scr, bars, 1, 1, 1, 1);
+  EXPECT_EQ(attrs(), (Grid{"BYYYYB", "BGGGGB", "BWWWWB"}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.down) barDown(scr, bars, 1, 1);
+    else barUp(scr, bars, 1, 1);
+    EXPECT_EQ(attrs(), s.attrs);
+  }
+}
+
 // With paint 0 the flags move at once while the screen keeps the old picture. Both bars stay
 // marked for repaint, so one later paintBars brings the screen up to date.
 TEST_F(BarTest, MovingWithoutPaintLeavesTheScreen) {
@@ -187,6 +219,11 @@
   // Height 3 from row 1 covers rows 1 to 3, and width 2 from column 2 covers columns 2 and 3; the
   // cells around them must keep the background.
   EXPECT_EQ(attrRows(con, 0, 0, 5, 5), (Grid{"BBBBB", "BBSSB", "BBSSB", "BBSSB", "BBBBB"}));
+  // The group has no bar 2, so this only takes the highlight away. The bar's own normal colour has
+  // to replace it on all three rows.
+  bars.itemAt(1)->normalAttr = kAttrBox;
+  selectBar(scr, bars, 2, 1, 1, 1);
+  EXPECT_EQ(attrRows(con, 0, 0, 5, 5), (Grid{"BBBBB", "BBGGB", "BBGGB", "BBGGB", "BBBBB"}));
 }
 
 TEST_F(BarTest, FocusShowsOnlyOneGroupHighlighted) {
@@ -211,6 +248,23 @@
   // groups highlights both again.
   paintBars(scr, bars, -1);
   EXPECT_EQ(attrs(), (Grid{"BWWWWB", "BSSSSB", "BSSSSB", "BWWWWB"}));
+}
+
+// Losing the focus returns a selected bar to its own normal colour, not to the default one.
+TEST_F(BarTest, FocusDimsToTheBarsOwnColour) {
+  build({1, 1}, kAttrBox, kAttrTitle);
+  build({2, 2});
+  selectBar(scr, bars, 2, 1, 1, 1);
+  selectBar(scr, bars, 1, 2, 1, 1);
+  EXPECT_EQ(attrs(), (Grid{"BGGGGB", "BYYYYB", "BSSSSB", "BWWWWB"}));
+  focusGroup(scr, bars, 2);
+  EXPECT_EQ(attrs(), (Grid{"BGGGGB", "BGGGGB", "BSSSSB", "BWWWWB"}));
+  focusGroup(scr, bars, 1);
+  EXPECT_EQ(attrs(), (Grid{"BGGGGB", "BYYYYB", "BWWWWB", "BWWWWB"}));
+  dimSelected(scr, bars, 1);
+  EXPECT_EQ(attrs(), (Grid{"BGGGGB", "BGGGGB", "BWWWWB", "BWWWWB"}));
+  paintBars(scr, bars, -1);
+  EXPECT_EQ(attrs(), (Grid{"BGGGGB", "BYYYYB", "BSSSSB", "BWWWWB"}));
 }
 
 // The texts are written first and the bars painted over them, so a bar that wrote characters as
